In the schema compiler, the code that turns an object schema into a node relies on its caller to have appended the slot it writes to. Both the general compile path and the constructor that takes an object schema have to know this rule and follow it by hand, so a root schema is set up in two different ways. Please make compiling a schema, whether it is held as a JSON value or as an object, a single self-contained step that yields the node's index. Node order, validation results and the public constructors must stay as they are.

The compiler has two entry points with different contracts. `compile` takes a `bj::value`, records the current size of `nodes_` as the index, appends an empty node, fills it and returns the index. `compileObject` takes a `bj::object` and an index, and it assumes that a node already exists at that index. It returns nothing, so it is only half of an operation. The other half, appending the slot, belongs to whoever calls it.

That split is why the object constructor of `CompiledSchema` looks unlike the value constructor. The value constructor makes a `Compiler` and calls `compile`. The object constructor has to name the compiler, append to `nodes_` itself, pass a literal 0 and explain the arrangement in a comment. The rule that a slot is reserved before its contents are compiled therefore exists in two places, and nothing in the signature of `compileObject` enforces it.

Breaking the rule would be unpleasant to diagnose. Suppose the schema is `{"items": {"type": "string"}}` and the object constructor forgets to append. The child under `items` then takes index 0, and the parent is stored over it at index 0 with `items` also equal to 0, so the parent refers to itself. For a schema with no children the vector would still be empty, and `nodes_[at]` would be an out-of-range access. The present code avoids both, but only because the constructor repeats the step correctly.

I want each form of schema to have a `compile` that does the whole job: take an index, fill the node and return the index. An overload for `bj::object` can replace `compileObject`, and the value overload can forward to it when the value holds an object. The forward must come before the value overload appends anything, otherwise an object schema would leave an unused node behind and its real node would sit one index too late. Appending a node and computing its index then goes into one private helper, `addNode`, which both overloads use.

An alternative is to have the object constructor wrap its argument in a `bj::value` and delegate to the value constructor. That is shorter, but it copies the whole schema just to select a code path, and the header says that the object form of `validateSchema` exists to avoid such a copy. Keeping `compileObject` and giving it a default index would not help either, because the caller would still have to append first. Overload resolution is safe here: a `bj::object` does convert to a `bj::value`, but the exact match on `const bj::object&` wins.

The order of nodes has to stay the same, because the root is expected at index 0. With the schema above, the present value path gives the root index 0 and the `items` child index 1, and the present object path gives the same after its manual append. Under the new code both forms reach the object overload, which calls `addNode` before it compiles any child, so the root is again 0, the child is 1 and `n.items` holds 1. The parent is still built in a local `Node` and stored by index at the end, since compiling children may reallocate the vector.

The forms that are not objects need a little care too. Today the schema `false` gets index 0 and `Kind::none`, while `true` is assigned `Kind::any`, the kind that the appended node already has. I can therefore set the kind only for `false`, and `true` keeps its default together with numbers, strings and other values that are not schemas. The default constructor can also pass its empty object directly, because wrapping it in a value only makes the compiler unwrap it again. It still compiles to a checked node with no keywords.

Callers should notice nothing, as the public constructors keep their signatures. A test should pin down that the value and object forms give the same outcome for one instance, especially for a schema with nested `properties` and `items`, where a wrong index would show. The existing tests already check several schemas through both `validateSchema` and a prepared `CompiledSchema`. A default-constructed `CompiledSchema` accepting an ordinary value, and a `false` schema rejecting one, would cover the remaining paths.

@@ -125,20 +125,18 @@
   explicit Compiler(std::vector<CompiledSchema::Node>& nodes) : nodes_(nodes) {}
 
   std::uint32_t compile(const bj::value& schema) {
-    // The index is taken before appending. A returned index stays valid even when the vector
-    // reallocates, unlike references into it. A schema that is neither a bool nor an object keeps
+    // Forwarded before a node is added here: the object overload adds its own.
+    if (schema.is_object()) return compile(schema.get_object());
+    // Only false needs a kind set. true, and a schema that is neither a bool nor an object, keep
     // Kind::any.
-    const auto at = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.emplace_back();
-    if (schema.is_bool()) {
-      nodes_[at].kind = schema.get_bool() ? Node::Kind::any : Node::Kind::none;
-    } else if (schema.is_object()) {
-      compileObject(at, schema.get_object());
-    }
+    const auto at = addNode();
+    if (schema.is_bool() && !schema.get_bool()) nodes_[at].kind = Node::Kind::none;
     return at;
   }
 
-  void compileObject(std::uint32_t at, const bj::object& s) {
+  std::uint32_t compile(const bj::object& s) {
+    // The node is added before its children, so a root schema always gets index 0.
+    const auto at = addNode();
     // Children are compiled into locals first: compiling appends nodes, which may move this one.
     Node n;
     n.kind = Node::Kind::checked;
@@ -169,10 +167,19 @@
     if (const auto* items = s.if_contains("items")) n.items = compile(*items);
     // Stored by index, because the child compiles above may have moved nodes_[at].
     nodes_[at] = std::move(n);
+    return at;
   }
 
  private:
   using Node = CompiledSchema::Node;
+
+  // Appends an empty node and returns its index. The index stays valid even when the vector
+  // reallocates, unlike references into it.
+  std::uint32_t addNode() {
+    const auto at = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.emplace_back();
+    return at;
+  }
 
   static void compileType(const bj::value& type, Node& n) {
     if (type.is_string()) {
@@ -280,7 +287,7 @@
 
 // {} compiles to a checked node with no keywords, which accepts every value except a non-finite
 // number.
-CompiledSchema::CompiledSchema() : CompiledSchema(bj::value(bj::object())) {}
+CompiledSchema::CompiledSchema() : CompiledSchema(bj::object()) {}
 
 CompiledSchema::CompiledSchema(const bj::value& schema)
     : nodes_(std::make_shared<std::vector<Node>>()) {
@@ -290,11 +297,8 @@
 
 CompiledSchema::CompiledSchema(const bj::object& schema)
     : nodes_(std::make_shared<std::vector<Node>>()) {
-  Compiler c(*nodes_);
-  // Slot 0 is reserved first, because compileObject writes into an existing index instead of
-  // appending its own.
-  nodes_->emplace_back();
-  c.compileObject(0, schema);
+  // As above, the root lands at index 0.
+  Compiler(*nodes_).compile(schema);
 }
 
 Result<void> CompiledSchema::validate(const bj::value& instance) const {
